SaveDogDetails refuses a microchip number that contains spaces, such as "985 112 004", even though chip numbers are often written in groups. The asking price is treated more kindly: blanks at its ends are accepted and dropped before it is stored.

Let a save take a microchip number with spaces and keep only its digits, so that the stored record, the duplicate check and the dog's search row all use the same number. A microchip of spaces alone should count as none given. When a number is still wrong, the message should keep quoting it as the caller gave it.

SaveDogDetails validates the details before it opens the register, and it passes details.microchip to IsMicrochipNumber exactly as given. The comment there says outright that the number does not go through MicrochipDigits, so one with spaces is refused. The asking price gets different treatment: inside the write it is trimmed before DetailsRows builds the rows, and trimmed again for the event detail. So the save already tidies one typed value and rejects the other over harmless spacing.

The details dialog and the import both call MicrochipDigits themselves before they check a number, so what they pass today is already free of spaces and gives the same result afterwards. The gap concerns any other caller of SaveDogDetails, which has to know that a microchip needs preparing first while an asking price does not. Since the save decides what is stored, it is the sensible place to settle the form of both values.

Relaxing the check alone would be wrong. The value is used in three more places inside the transaction: the query that looks for another dog with the same number, the rows written from DetailsRows, and the SearchSource for the dog's search row. If only the validation dropped the spaces, the duplicate query would compare "985 112 004" with a stored "985112004", find no match and let two dogs carry one chip. The spaced text would also be written to the identity table and passed on to the search row.

I therefore build the record to be stored once, at the top of the function. It is a copy of details in which microchip has gone through MicrochipDigits and askingPrice has been trimmed. The function already makes such a copy, named stored, but only late in the write and only for the price. Moving it up lets the validation, the duplicate query, the inserted rows, the search source and the event detail all read the same values. The alternative is to call MicrochipDigits at each use, which repeats the work and makes it easy to miss one of them later.

Take "985 112 004" with no other dog holding that number. Today the save throws err::BadColumn with the text "985 112 004 is no microchip number: it has 9 to 15 digits", although it has nine digits. With the new lines stored.microchip is "985112004", which passes the check, is bound in the duplicate query and is written to the record. If another dog already holds "985112004", the result is MicrochipTaken with that dog's file number, just as it would be for the number given without spaces.

A microchip of three spaces is refused today, because it is not empty and has no digits. Afterwards it becomes the empty text, so the number check is skipped, the duplicate query is not added and the record is stored without a chip. That matches how a blank asking price is handled. The later test on rows.size() stays correct, because the duplicate query is still added under the same condition that its result depends on. A number such as "985 112" has six digits and is still refused, and the message quotes details.microchip, so the caller sees the text as it was given. Only spaces are forgiven; a number with dashes is still refused.

The comparison of the stored record with asRead does not change. One consequence is that a caller which saves a spaced number and then reuses its own details as asRead for the next save gets Changed, because the register holds the digits alone. The asking price already behaves this way when it has blanks at its ends, so rereading the record after a save remains the rule. The comment on the function's declaration says that a microchip is a number or empty; it stays safe to follow, though it could later mention the spaces.

A test should save "985 112 004" and read back "985112004", then save the same spaced number for a second dog and expect MicrochipTaken naming the first. It should also save spaces alone and read back an empty microchip, and check that "985 112" still throws err::BadColumn with the spaced text in its message. A save with the price " 250 " is worth including as well, because the trimming moves: the stored price and the event detail should both hold "250".

@@ -4,8 +4,9 @@
  * DogDetails, and DetailsRows turns DogDetails back into rows. Saving and reading all details both
  * use those helpers, so both read columns the same way. SaveDogDetails works in one transaction:
  * it rereads the dog and its record, refuses to write when anything differs from what the caller
- * read, then replaces the record's rows and logs a Details event. The overloads that take a data
- * folder open a DogTable, delegate to the DogTable overload and close it.
+ * read, then replaces the record's rows and logs a Details event. It takes a microchip number
+ * with spaces in it and stores the digits alone. The overloads that take a data folder open a
+ * DogTable, delegate to the DogTable overload and close it.
  */
 #include "records/DogRecord.h"
 #include "records/DetailsOpening.h"
@@ -288,10 +289,15 @@
 DetailsSaved SaveDogDetails(const QString& dataFolder, qint64 fileNumber, const DogDetails& asRead,
                             const DogDetails& details, const QDateTime& moment,
                             const PhotosChange* photos) {
+    // The record as it is to be stored: the microchip number without the spaces it may be written
+    // with (spaces alone are no number given), and the asking price trimmed. The check for another
+    // dog with the number, the rows, the search row and the event below all take these values.
+    DogDetails stored = details;
+    stored.microchip = MicrochipDigits(details.microchip);
+    stored.askingPrice = details.askingPrice.trimmed();
     // The details are validated before the register is opened, and a bad value throws
-    // err::BadColumn. The microchip is tested as given, not through MicrochipDigits, so a number
-    // with spaces is refused here.
-    if (!details.microchip.isEmpty() && !IsMicrochipNumber(details.microchip)) {
+    // err::BadColumn, its message quoting the value as given.
+    if (!stored.microchip.isEmpty() && !IsMicrochipNumber(stored.microchip)) {
         throw Failure(err::BadColumn,
                       QCoreApplication::translate(
                           "records", "%1 is no microchip number: it has 9 to 15 digits")
@@ -336,14 +342,15 @@
                   QStringLiteral(" ORDER BY ") + ColumnNames(HealthColumns)[HealthColumn::Entry]),
             ofDog(BuyerTable, BuyerColumns, QString())};
         reads.push_back(DogPhotosStatement(fileNumber));
-        if (!details.microchip.isEmpty()) {
+        if (!stored.microchip.isEmpty()) {
             // This dog's own file number is left out of the check, and the results are ordered by
-            // file number, so the lowest other dog holding the number is the one reported.
+            // file number, so the lowest other dog holding the number is the one reported. The
+            // number is looked for without spaces, as the register keeps it.
             reads.push_back(
                 {QStringLiteral("SELECT %2 FROM %1 WHERE %3 = ? AND %2 <> ? ORDER BY %2")
                      .arg(TableName(IdentityTable), fileNum,
                           ColumnNames(IdentityColumns)[IdentityColumn::Microchip]),
-                 {details.microchip, fileNumber}});
+                 {stored.microchip, fileNumber}});
         }
         const std::vector<std::unique_ptr<RowReader>> rows = w.readAll(reads);
         RowReader& dog = *rows[0];
@@ -399,10 +406,6 @@
             w.later(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(TableName(name), fileNum),
                     {fileNumber});
         }
-        DogDetails stored = details;
-        // The asking price is stored trimmed, and the event detail below compares the trimmed
-        // price in the same way.
-        stored.askingPrice = details.askingPrice.trimmed();
         for (const StoredRow& row : DetailsRows(fileNumber, stored)) {
             const QStringList columns = InsertedColumns(row.columns);
             w.later(
@@ -420,13 +423,12 @@
         }
         const SearchSource after =
             SearchSourceOf(fileNumber, dogRow,
-                           {details.colour, details.microchip, details.registration,
-                            details.supplier, details.buyer});
+                           {stored.colour, stored.microchip, stored.registration, stored.supplier,
+                            stored.buyer});
         // The Details event records the asking-price change; its detail text is empty when the
         // price did not change.
         w.record(fileNumber, event::Details,
-                 AskingPriceDetail(asRead.askingPrice, details.askingPrice.trimmed()), moment,
-                 after);
+                 AskingPriceDetail(asRead.askingPrice, stored.askingPrice), moment, after);
         return true;
     });
     CloseDogTable(t);
